A read from `ReadAhead` ends where the decoder's current piece ends, even when the caller's buffer has room and more plain bytes follow. Callers with large buffers therefore get short reads at boundaries that mean nothing to them. Let a read fill the buffer across pieces, waiting for the decoder if need be, and come back short only before a gap, a fault or the end, which the next read then reports. The decoder should not be held up while bytes are copied out. When no thread can be had, used buffers should be reused rather than pile up.

`Read` looks at one outcome of the decoder per call. For plain bytes it computes `n` as the smaller of `out.size()` and what is left of the front piece, copies that much and returns. Nothing looks at the next piece, so the piece boundary becomes the read boundary. The caller has to call again for bytes that may already lie decoded in the queue.

Suppose the decoder produces pieces of 100 and 60 plain bytes and then the end, and the caller passes a buffer of 150 bytes each time. Today the reads return 100, 60 and 0. I want them to return 150, 10 and 0: the first read takes the whole first piece and 50 bytes of the second, the second read takes the remaining 10 and meets the end, and the third reports that end. The bytes and their order are the same, only their division into reads changes.

I could take only the pieces that happen to be ready and return short otherwise. That would avoid waiting, but the size of a read would then depend on how far the decoding thread has got, which makes callers and tests harder to reason about. I prefer to wait until the buffer is full or an outcome other than plain bytes arrives. The price is that a read which could have returned early may now wait for a further piece, and the task accepts that.

Gaps and faults need care, because `PlainPiece` carries either bytes or a gap, and the end is recognised by zero bytes. Once some bytes have been copied, a gap, a fault or the end must stay at the front of the queue for the next call. With a 100-byte piece followed by a gap and a 150-byte buffer, the first read returns 100 and the second returns the gap, exactly as today. The existing checks for a fault, a gap and the end can therefore stay as they are, ahead of the copying, and the loop only has to continue while the next outcome has plain bytes.

The loop needs to obtain a front piece more than once per call, and that step has two forms: waiting on `cv`, or decoding in the caller when the worker did not start. I move both into one member of `Impl`, `awaitFront`, which takes the held lock and returns the front piece. Without it, the loop would wait forever in the fallback case, since no thread would ever push the second piece.

That fallback has a weakness of its own. It calls `decodeOne({})`, so each piece starts from an empty buffer, while `Read` still moves every used buffer into `spare`. Only `run` takes buffers back out, and `run` belongs to the worker, so without a thread the spares accumulate. After three fully consumed pieces, `spare` holds three buffers that nobody will use before destruction. Filling large reads makes this path decode several pieces in one call, so I let both paths take their buffer through a shared `takeSpare`. After the same three pieces, `spare` then holds one buffer, reused each time.

The copy itself runs under `mu` at present. With longer reads, that would keep the decoder from pushing its finished piece for longer stretches, so I release the lock around `std::memcpy`. This is safe because the decoder only appends with `push_back`, and inserting at either end of a `std::deque` does not invalidate references to its elements. Only the reading caller removes the front piece or changes its `taken`. I record this division next to `mu`, since the mutex no longer covers the copying. The lock is taken again before the piece is popped and its buffer handed to `spare`.

The notification after a pop must also happen inside the loop. The worker waits in `run` until `pieces.size()` is below `kPiecesAhead`, so a reader that pops a piece and then waits for the next one without notifying could leave both sides asleep. Calling `notify_all` with the lock held is correct; the woken thread merely waits briefly for the mutex.

An empty `out` keeps its present result. When the front piece has plain bytes, `n` is 0 and the call returns 0 bytes; the loop condition compares `filled` with `out.size()` first, so it does not wait for another piece. A buffer filled exactly at the end of a piece also returns at once, and whatever follows is left to the next call.

A test should read a block that spans several pieces into one large buffer and check that the count reaches the buffer size and the bytes match. It should also check that a damaged block gives the bytes before the gap first and the gap on the following read, and that the end repeats on later reads. The reuse of buffers without a thread is harder to pin down from outside, because `Worker::Start` probably has to fail for that path to run. There I would rely on review, and on both paths sharing the same helper.

@@ -31,7 +31,7 @@
   uint64_t limit;
   uint64_t decoded = 0;  // plain offset the decoder has reached
   bool done = false;     // the decoder gave its last outcome (the end or a fault)
-  std::mutex mu;
+  std::mutex mu;  // guards the queue, the spares and `done`; the front piece's bytes and `taken` are the caller's
   std::condition_variable cv;
   std::deque<Piece> pieces;
   std::vector<Bytes> spare;
@@ -65,6 +65,28 @@
     return !piece.outcome->gap && piece.outcome->bytes == 0;
   }
 
+  static bool hasBytes(const Piece& piece) { return !last(piece) && !piece.outcome->gap; }
+
+  // A buffer the reads are done with, or an empty one when there is none. `mu` is held.
+  Bytes takeSpare() {
+    if (spare.empty()) return {};
+    Bytes buffer = std::move(spare.back());
+    spare.pop_back();
+    return buffer;
+  }
+
+  // The first outcome not yet handed out, waited for under `lock` (on `mu`).
+  Piece& awaitFront(std::unique_lock<std::mutex>& lock) {
+    if (!worker.Started() && pieces.empty() && !done) {
+      // No thread: decode in the caller's read.
+      Piece piece = decodeOne(takeSpare());
+      done = last(piece);
+      pieces.push_back(std::move(piece));
+    }
+    cv.wait(lock, [&] { return !pieces.empty(); });
+    return pieces.front();
+  }
+
   void run(std::stop_token stop) {
     for (;;) {
       Bytes buffer;
@@ -72,10 +94,7 @@
         std::unique_lock lock(mu);
         cv.wait(lock, [&] { return stop.stop_requested() || pieces.size() < kPiecesAhead; });
         if (stop.stop_requested()) return;
-        if (!spare.empty()) {
-          buffer = std::move(spare.back());
-          spare.pop_back();
-        }
+        buffer = takeSpare();
       }
       Piece piece = decodeOne(std::move(buffer));
       const bool end = last(piece);
@@ -109,14 +128,7 @@
 Result<PlainPiece> ReadAhead::Read(MutableByteSpan out) {
   Impl& impl = *impl_;
   std::unique_lock lock(impl.mu);
-  if (!impl.worker.Started() && impl.pieces.empty() && !impl.done) {
-    // No thread: decode in the caller's read.
-    Piece piece = impl.decodeOne({});
-    impl.done = Impl::last(piece);
-    impl.pieces.push_back(std::move(piece));
-  }
-  impl.cv.wait(lock, [&] { return !impl.pieces.empty(); });
-  Piece& front = impl.pieces.front();
+  Piece& front = impl.awaitFront(lock);
   if (!front.outcome) return front.outcome;  // a fault stays: every later read gets it
   if (front.outcome->gap || front.outcome->bytes == 0) {
     PlainPiece piece = std::move(*front.outcome);
@@ -125,16 +137,24 @@
     impl.cv.notify_all();
     return piece;
   }
-  const size_t n = std::min(out.size(), front.outcome->bytes - front.taken);
-  std::memcpy(out.data(), front.data.data() + front.taken, n);
-  front.taken += n;
-  if (front.taken == front.outcome->bytes) {
-    impl.spare.push_back(std::move(front.data));
-    impl.pieces.pop_front();
+  // Plain bytes from as many pieces as `out` has room for; a gap, a fault or the end after them is the next read's.
+  size_t filled = 0;
+  do {
+    Piece& piece = impl.pieces.front();
+    const size_t n = std::min(out.size() - filled, piece.outcome->bytes - piece.taken);
+    // The decoder only appends to the queue, which leaves this piece where it is: it need not wait for the copy.
     lock.unlock();
-    impl.cv.notify_all();
-  }
-  return PlainPiece{n, std::nullopt};
+    std::memcpy(out.data() + filled, piece.data.data() + piece.taken, n);
+    piece.taken += n;
+    filled += n;
+    lock.lock();
+    if (piece.taken == piece.outcome->bytes) {
+      impl.spare.push_back(std::move(piece.data));
+      impl.pieces.pop_front();
+      impl.cv.notify_all();  // before waiting for the next piece: the decoder may be waiting for room
+    }
+  } while (filled < out.size() && Impl::hasBytes(impl.awaitFront(lock)));
+  return PlainPiece{filled, std::nullopt};
 }
 
 }  // namespace qarc
